The generated market promises that one seed gives the same data on every machine, but company, bond and fund names break that promise. Each name takes several random draws inside one expression whose order of evaluation C++ leaves to the compiler, so two builds can give different names for the same seed. Names should depend on the seed alone, with words drawn in the order they appear in the name. The look of the names, the word lists and their weights stay as they are. Builds that draw in another order today will see their names change once.

The generator rests on the rule that every value is a hash of the seed and of what it describes, so the same seed must give the same data on every machine. Stream keeps that rule, because each call of next() advances the state by one and hashes it. The name functions break it, because they do not fix which draw goes to which word.

In germanCompany, the trade and the legal form are picked inside one chain of + operators. For std::string that chain is a nest of function calls, and C++ does not say which argument of a call is evaluated first. A compiler may therefore draw the legal form before the trade. internationalCompany has the same problem with three picks, and fundName has it with two.

bondName has it in a less obvious form. The coupon and the year of issue are drawn in separate statements, so those two are safe. The issuer and the term, however, are both drawn among the arguments of one snprintf call, and the order of arguments is equally open. Newer language versions forbid the interleaving of arguments but still do not fix their order, so a newer standard setting would not help.

An example shows the effect. Take a bond with year 1998, a coupon draw of 25 and an issue draw of 3, so that issued is 1995. Suppose the next two raw values of the stream are 18 and 19. The issuers list has ten words and ends with Berlin and Bayern, and the term is 5 plus the raw value modulo 8.

If the compiler evaluates the issuer first, 18 selects index 8, which is Berlin, and 19 gives a term of 8 years. The present code then prints "6,25% Berlin 95/03". If the compiler evaluates the term first, 18 gives 7 years and 19 selects index 9, so the same seed prints "6,25% Bayern 95/02". With the new code the issuer is always drawn first, and the result is the Berlin name on every compiler.

The smallest remedy would be a local variable for each pick. It works, but the next person who tidies the code could fold the variables back into one expression without noticing what is lost. I prefer to make the order a property of how names are built. A small NameBuilder holds the stream and the text so far, and its word function draws inside its own body and appends the result before it returns.

That gives the guarantee even when calls are chained. The second word call needs the object that the first one returns, so the first body has finished before the second begins. This depends on the draw taking place inside word. Had I kept pick and passed its result as an argument to an append function, older language versions could still evaluate a later argument early, and the chain would only look ordered.

The same trap decides the shape of bondName. The term is a number that is added to the year of issue, so it does not come from word. If I drew it inside the argument of the last chained call, it could still run before the issuer is drawn. It therefore gets its own statement after the issuer, with a comment that says why.

For the fixed order I take the order in which the words are written, and for bonds I keep the coupon and the year of issue in front, where they are already drawn. A compiler that evaluates these expressions from left to right therefore keeps the names it gives today. Other builds get different names once for the same seed, and after that they agree. I see no way to avoid this, since two builds that disagree cannot both keep their results.

The number of draws per name does not change: four for a German company, three for an international one, four for a bond and two for a fund. This matters because callers such as the news desk go on using the same stream after a name is built. Their later draws start from the same state as before, so only the names can move. Company symbols are derived from the names, so they follow where a company name changes.

The choice between a family name and a region in germanCompany is already well ordered, because the condition of a conditional expression is evaluated before either branch. I keep that draw and its 0.5 threshold, and only turn the expression into an if statement, since the two lists have different array lengths and each needs its own instance of word. The comment about deducing the array length moves to word, where it still holds.

Since the builder assembles the bond text as well, snprintf and its 64-byte buffer are no longer needed, and cstdio goes with them. The output format has to stay exact. number writes the whole percent without padding, and twoDigits writes the last two digits with a leading zero. A coupon of 32 gives 8 and a remainder of 0, so it still reads "8,00%", and a bond issued in 1999 for 8 years still ends in "99/07". twoDigits assumes a value that is not negative, which holds for the coupon fractions and for any realistic calendar year.

The builder keeps its text in UTF-8 and converts it in finish. This puts the step to code page 850 in one place for all four kinds of name, and a name cannot be converted twice on the way. International names are not converted today, but their words are plain ASCII, which toCp850 copies as it is, so the bytes they return do not change. toCp850 is declared in names.h, so the builder can call it ahead of its definition.

A test should pin a few full names for fixed seeds, at least one from each function, and run on two compilers that evaluate arguments in different directions, because a single compiler agrees with itself even when the order is wrong. It should also check that a stream left behind by each function gives the same next() as a fresh stream advanced by the number of draws above. For bonds, a check of the pattern with a coupon that ends in ",00" and a maturity after 1999 covers the leading zeros.

@@ -2,7 +2,6 @@
 #include "names.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace marketd {
 
@@ -10,7 +9,8 @@
 
 // Builds names by drawing words from fixed lists and joining them, turns German text into code
 // page 850, and derives unique symbols from the finished names. The lists are indexed by random
-// draws, so changing the length or order of one changes the names a given seed produces.
+// draws, so changing the length or order of one changes the names a given seed produces. So does
+// changing the order of the draws, which NameBuilder therefore fixes.
 const char* const familyNames[] = {
     "Müller", "Schröder", "Bäumer", "Kühne", "Weiß",   "Schäfer", "Köhler",  "Krüger",  "Hoffmann",
     "Wagner", "Becker",   "Lorenz", "Vogt",  "Brandt", "Jäger",   "Fröhlich", "Hansen", "Stölzle",
@@ -39,12 +39,48 @@
                                "Kommunalobl.", "KfW", "Berlin", "Bayern"};
 const char* const fundWords[] = {"Renten", "Aktien", "Europa", "Global", "Zins", "Wachstum", "Rohstoff"};
 
-// The array length is deduced from the argument, so a list can grow without a separate count to
-// maintain.
-template <std::size_t n>
-const char* pick(Stream& random, const char* const (&words)[n]) {
-  return words[random.between(0, static_cast<long>(n) - 1)];
-}
+// Builds one name from left to right. word draws from the stream before it returns, so chained
+// calls draw in the order they are written. Joining drawn words with + or passing them as arguments
+// of one call would not do: C++ leaves the order of evaluation there to the compiler, so the same
+// seed could give another name on another machine.
+class NameBuilder {
+ public:
+  explicit NameBuilder(Stream& random) : m_random(random) {}
+
+  // Appends a word drawn from the list. The array length is deduced from the argument, so a list
+  // can grow without a separate count to maintain.
+  template <std::size_t n>
+  NameBuilder& word(const char* const (&words)[n]) {
+    m_text += words[m_random.between(0, static_cast<long>(n) - 1)];
+    return *this;
+  }
+
+  // Appends fixed text, in UTF-8 like the lists.
+  NameBuilder& text(const char* utf8) {
+    m_text += utf8;
+    return *this;
+  }
+
+  // Appends a number without padding.
+  NameBuilder& number(int value) {
+    m_text += std::to_string(value);
+    return *this;
+  }
+
+  // Appends the last two digits of a number that is not negative: 2003 gives 03.
+  NameBuilder& twoDigits(int value) {
+    m_text += static_cast<char>('0' + value / 10 % 10);
+    m_text += static_cast<char>('0' + value % 10);
+    return *this;
+  }
+
+  // The finished name in code page 850. The text stays UTF-8 until here, so it is converted once.
+  std::string finish() const { return toCp850(m_text); }
+
+ private:
+  Stream& m_random;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -88,26 +124,39 @@
 }
 
 std::string germanCompany(Stream& random) {
-  std::string first = random.unit() < 0.5 ? pick(random, familyNames) : pick(random, regions);
-  return toCp850(first + " " + pick(random, trades) + " " + pick(random, legalForms));
+  NameBuilder name(random);
+  if (random.unit() < 0.5) {
+    name.word(familyNames);
+  } else {
+    name.word(regions);
+  }
+  return name.text(" ").word(trades).text(" ").word(legalForms).finish();
 }
 
 std::string internationalCompany(Stream& random) {
-  return std::string(pick(random, places)) + " " + pick(random, industries) + " " + pick(random, corporateForms);
+  NameBuilder name(random);
+  name.word(places).text(" ").word(industries).text(" ").word(corporateForms);
+  return name.finish();
 }
 
 std::string bondName(Stream& random, int year) {
-  char text[64];
   // Counting in quarters keeps the coupon exact: 25 prints as 6,25 and 32 as 8,00.
   int coupon = static_cast<int>(random.between(8, 32));  // in quarter percent
   int issued = static_cast<int>(year - random.between(1, 8));
-  std::snprintf(text, sizeof text, "%d,%02d%% %s %02d/%02d", coupon / 4, coupon % 4 * 25, pick(random, issuers),
-                issued % 100, static_cast<int>(issued + random.between(5, 12)) % 100);
-  return toCp850(text);
+  NameBuilder name(random);
+  name.number(coupon / 4).text(",").twoDigits(coupon % 4 * 25).text("% ");
+  name.word(issuers).text(" ").twoDigits(issued);
+  // A statement of its own: as an argument in the chain above, this draw could come before the
+  // issuer's.
+  int term = static_cast<int>(random.between(5, 12));  // in years
+  name.text("/").twoDigits(issued + term);
+  return name.finish();
 }
 
 std::string fundName(Stream& random) {
-  return toCp850(std::string(pick(random, regions)) + "-" + pick(random, fundWords) + "fonds");
+  NameBuilder name(random);
+  name.word(regions).text("-").word(fundWords).text("fonds");
+  return name.finish();
 }
 
 // Takes the first letter of each word, plus following letters while there are fewer than three, up
